The screenshot test class spells the same low-level steps out in several places: emptying the navigator and the registry, switching the chart loading flag, setting the start and end day, opening the period dialog and grabbing it, and clicking a dialog button by name. Because of this, the test functions read as plumbing rather than as the states they picture, and a change to one step has to be repeated by hand. Have each of these steps stated once and reused. The pictures, their file names, the order of steps and the existing checks must stay as they are.

The test functions put controller fields into a state, then grab the window. The trouble is how those states are written. The loading flag goes through `c_->chart.isRefreshChart.set(c_->chart.ticket(), ...)` three times in `rowStates`, and only the last argument differs. The start and end day are assigned as a pair in both test functions. In `dialogViews`, opening the dialog is followed directly by a picture twice, and a button is clicked twice through the long chain from `qb::Navigator::instance()` down to `click()`. The setup and the clean-up each reset the navigator and then the registry.

None of this is wrong today, so I treat it as a readability and maintenance matter. A reader of `rowStates` has to compare three nearly equal lines to find the `true` among them, and that `true` is what makes the loading picture. If the way to reach the top widget changed, two lines in `dialogViews` would need the same correction. I want each repeated step to have a name and a single body, so that the test functions show mainly what differs.

I put the steps into small private members beside `shot`, which is already the file's way of sharing a step. `setLoading(bool)` covers the flag, `setDays` the two dates, `shotDialog` the opening and the picture, `clickOnTop` the button, and `clearPagesAndServices` the two resets. They stay outside the `private slots` section, because Qt Test runs private slots as test functions and these are only steps.

A table of states with a data-driven test would be another way to shorten `rowStates`. I decide against it because the three row pictures build on each other: the loading picture keeps the arrows greyed by the step before it. Independent rows would have to state every field again, including `isDisablePrevious`, which the first picture leaves at whatever it already is. For the same reason I leave the arrow flags as direct assignments. A setter for both would write a value in the first state that the test does not write now.

The ticket needs some care. A field of the `chart` group is written only with a live ticket of its own record, so `setLoading` must ask for `c_->chart.ticket()` at every call and not keep one from an earlier call. That is what the inline lines do, and the single body keeps it. The write to `activeSince` also takes a ticket, but it is a different field and it occurs once, so it stays where it is.

The two failure paths in `dialogViews` also matter. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. The save check is already inside `shot`, so a failed save returns from `shot` alone, and calling it through `shotDialog` does not alter that. The wait for `row_->dialogRoute()` to become 0 is different: inside a helper, its failure would no longer stop `dialogViews` from asking for a second dialog. I therefore keep that line in the test function itself.

As one example, take the loading picture. Today the code passes `true` with a fresh ticket to `isRefreshChart.set`, grabs `period_row_loading`, then passes `false` with another fresh ticket. Afterwards `setLoading(true)` makes the first write, the same grab follows, and `setLoading(false)` makes the second. The flag is on for that grab and off again before `isDisablePrevious` is cleared, in both forms.

As a second example, take the range behind the months picture. The present lines store "2023-03-01" in `startDateDay` and then "2023-05-01" in `endDateDay`, between the click on `periodMonthly` and the click on `periodCancel`. `setDays("2023-03-01", "2023-05-01")` stores the same two texts in the same order at the same point. This position matters, because the second dialog is opened only after the cancel and should find the new range. The parameters are called start and end because the second value here is the first day of May, not the last day of the period.

For the resets, both places already empty the navigator before the registry, and the shared body keeps that order. In the setup it still runs before `nav.attach`, so the local `nav` remains useful there. In the clean-up it still runs before `delete window_`. The comments at both places describe when and why the clearing happens, so they remain true as they stand.

I see no need for a new test case, since these functions are themselves the check and no program code is involved. What has to hold is that the five file names stay the same, that each save is still verified, and that the dialog is still confirmed closed before it is opened again. The pictures probably still deserve a look by eye after a run with the output directory set, because a saved file alone does not prove that it shows the intended state.

@@ -36,6 +36,34 @@
         QVERIFY(window_->grab().save(dir_.filePath(name + QStringLiteral(".png"))));
     }
 
+    // Empties the navigation stack first and the registry second, so that pages go before the
+    // objects they were built on.
+    static void clearPagesAndServices() {
+        qb::Navigator::instance().reset();
+        qb::Registry::instance().reset();
+    }
+
+    // Switches the chart loading flag without starting a load. The ticket is taken at each call,
+    // so the write belongs to the record that is open at that moment.
+    void setLoading(bool on) { c_->chart.isRefreshChart.set(c_->chart.ticket(), on); }
+
+    // The start and the end of the period, both as "yyyy-MM-dd".
+    void setDays(const QString& start, const QString& end) {
+        c_->startDateDay = start;
+        c_->endDateDay = end;
+    }
+
+    // Opens the period dialog and takes its picture. The dialog stays open for the calling test.
+    void shotDialog(const QString& name) {
+        row_->openPeriodDialog();
+        shot(name);
+    }
+
+    // Clicks the button with this object name in the widget on top of the navigation stack.
+    void clickOnTop(const QString& name) {
+        qb::Navigator::instance().currentWidget()->findChild<QPushButton*>(name)->click();
+    }
+
 private slots:
     void initTestCase() {
         const QString out = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR");
@@ -52,8 +80,7 @@
         auto& nav = qb::Navigator::instance();
         // Clears pages and services left from before, so the new window and controller start from
         // an empty navigator and registry.
-        nav.reset();
-        qb::Registry::instance().reset();
+        clearPagesAndServices();
         nav.attach(window_->pages(), window_->overlay());
         // No server: every load fails quietly.
         qb::Registry::instance().put(new SystemDataService(QStringLiteral("http://127.0.0.1:9/")));
@@ -82,8 +109,7 @@
     void cleanupTestCase() {
         // Pages and services go first, while the window whose page area and overlay the navigator
         // was attached to still exists. Without a window the delete does nothing.
-        qb::Navigator::instance().reset();
-        qb::Registry::instance().reset();
+        clearPagesAndServices();
         delete window_;
     }
     void init() {
@@ -94,36 +120,32 @@
     // end loading is off and the previous button's flag is cleared again, while isDisableNext
     // stays true.
     void rowStates() {
-        c_->chart.isRefreshChart.set(c_->chart.ticket(), false);
-        c_->startDateDay = "2023-06-10";
-        c_->endDateDay = "2023-06-12";
+        setLoading(false);
+        setDays("2023-06-10", "2023-06-12");
         c_->dateLabel = "10 - 12 Jun 2023";
         c_->isDisableNext = false;
         shot(QStringLiteral("period_row_normal"));
         c_->isDisableNext = true;
         c_->isDisablePrevious = true;
         shot(QStringLiteral("period_row_greyed"));
-        c_->chart.isRefreshChart.set(c_->chart.ticket(), true);
+        setLoading(true);
         shot(QStringLiteral("period_row_loading"));
-        c_->chart.isRefreshChart.set(c_->chart.ticket(), false);
+        setLoading(false);
         c_->isDisablePrevious = false;
     }
     void dialogViews() {
         c_->chart.activeSince.set(c_->chart.ticket(), "2023-01-15");
         c_->periodTypePicked = 0;
-        row_->openPeriodDialog();
-        shot(QStringLiteral("period_dialog_days"));
+        shotDialog(QStringLiteral("period_dialog_days"));
         // Monthly is clicked in the open dialog, then the range is changed to March to May 2023
         // and the dialog cancelled, so the second picture comes from a newly opened dialog.
-        qb::Navigator::instance().currentWidget()->findChild<QPushButton*>("periodMonthly")->click();
-        c_->startDateDay = "2023-03-01";
-        c_->endDateDay = "2023-05-01";
-        qb::Navigator::instance().currentWidget()->findChild<QPushButton*>("periodCancel")->click();
+        clickOnTop("periodMonthly");
+        setDays("2023-03-01", "2023-05-01");
+        clickOnTop("periodCancel");
         // Waits until the row reports no open dialog; otherwise the second one could be asked for
         // while the first is still closing.
         QTRY_COMPARE(row_->dialogRoute(), 0);
-        row_->openPeriodDialog();
-        shot(QStringLiteral("period_dialog_months"));
+        shotDialog(QStringLiteral("period_dialog_months"));
     }
 };
 
